The site icon benchmarks for the ordinary, adversarial and script-escape pages each read one 2 MB page and report only its speed. Reading a page is meant to take linear time, but a single length cannot show growth, and heap use is reported only for pages with long addresses. Run those three at several page lengths, with the same memory counters, and show how well their times fit a straight line. Fit the long-address benchmark too, with one more length between its present two. It is fine that the three names gain the length.

The three page benchmarks all go through `measure`, which times `SiteIcon::candidates` over the whole string it is handed and sets the bytes processed. The registrations carry no arguments, so each benchmark yields one row: a time and a rate for about 2 MB. The header for the icon reader promises time linear in the length of the HTML and of the page's address, and one row per page can neither support nor contradict that.

A concrete case shows the gap. Suppose a change made the adversarial page cost quadratic time. Today `BM_SiteIconAdversarial` would show a lower rate, which looks the same as a reader that is uniformly slower. With lengths of 524288, 1048576 and 2097152 bytes, linear reading gives times in the ratio 1 : 2 : 4 and a steady rate, while quadratic reading gives 1 : 4 : 16 and a rate that halves at each step. The two faults become distinguishable at a glance.

Memory has a similar gap. `measureAddressed` takes one measurement through `BenchMemory::measure` and sets five counters: `peak_MB`, `answer_MB`, `working_per_input_byte`, `answers` and `peak_per_input_byte`. `measure` sets none of them. So if the reader began to copy the text of a script or an unclosed comment, the benchmarks built around exactly those pages would say nothing about the extra heap.

For the lengths, I take a prefix of each existing page rather than building a separate page per length. `SiteIcon::candidates` accepts a `std::string_view`, so `page.substr(0, ...)` on a view costs nothing and leaves the static pages as they are. A builder that takes a size would mean reworking all three page functions for little gain. A prefix may end in the middle of a tag or a script, but the reader already has to cope with a page that stops there, since an unclosed tag simply counts as none.

The ordinary page needs some care, because its comment says that the 50 link tags are spread through it. By my count of the markup between tags they all fall within about the first 400 KB. That matters here: a prefix shorter than that would hold fewer links, and the rows would differ in work as well as in length. I therefore start at 512 KB, as `shortestPage`, and correct the comment so that nobody lowers the bound without noticing. The `answers` counter should then read the same at all three lengths of that page.

For the fit I use the library's own `Complexity(benchmark::oN)`, which adds a coefficient row and an RMS row after the runs. `oAuto` is the alternative, but it picks whichever curve fits best, and with three points it could settle on a neighbouring curve because of noise. Fixing the curve to linear asks the question that the header's promise raises. For the quadratic times 1, 4 and 16 above, the linear fit leaves an RMS of about 36 percent of the mean, whereas truly linear times leave close to none.

The fit needs `SetComplexityN` in every run. In `measure` I pass the size of the prefix actually read, not the raw argument, so the number stays honest even if a page were ever shorter than the requested length. In `measureAddressed` I pass `input`, which is the address and the HTML together, because the promise covers both and the long-address benchmark grows them together.

The counters move into one helper, `reportMemory`, which takes the HTML and the address as views and is called by both measuring functions. Copying the block into `measure` would leave two definitions of, say, `working_per_input_byte` that could drift apart. The formulas and counter names stay as they are, so the addressed benchmarks report the same quantities. One small difference is that the measured answer is now freed when the helper returns, instead of staying alive through the timed loop.

The helper runs before the loop, so the allocation counting is closed by the time anything is timed; the counting functions only count while a measurement is open. The static page is also complete before `measure` is entered, because it is the argument of that call. Its construction therefore cannot leak into the peak of the first run.

`BM_SiteIconLongAddress` has two lengths, 100 KB and 1 MB, and a line through two points says little, so I add 400 KB between them. From 100 KB on, the address is too long for any of its links to give a candidate, so the three runs do the same kind of work. `BM_SiteIconDotDotLinks` is different: its links give candidates at 10 KB and none at 100 KB. A line through those two times would mix two workloads, so I leave it without a fit and say why in its comment.

The visible cost is in the names. `BM_SiteIconCandidates` becomes `BM_SiteIconCandidates/524288` and so on, and the same happens to the other two page benchmarks. A filter on the old name still matches, because the filter is a regular expression, but a comparison with saved results by exact name would have to use the `/2097152` row. That row is also cut to exactly `pageSize` bytes, whereas the page itself probably runs slightly past it. The long-address and dot-dot names already carry their lengths and do not change.

There is no pass or fail in a benchmark, so the check is to read the output. Each of the three page benchmarks should print three lengths, all five counters, and the two fit rows. `working_per_input_byte` should not climb with the length, and the rate should stay roughly level. I also include `<cstdint>` and `<string_view>` directly, since the helper's signature now relies on views and the casts on `int64_t`, and neither should depend on another header bringing it in.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TracemarkCore/web/SiteIcon.h"
@@ -10,11 +12,16 @@
 namespace tracemark {
 namespace {
 
+// The length the pages below are built to, and the shortest beginning of them
+// that is measured: reading should take time linear in the length, which one
+// length alone cannot show.
 constexpr size_t pageSize = 2 << 20;
+constexpr size_t shortestPage = 512 << 10;
 constexpr const char* pageURL = "https://www.example.com/docs/guide/index.html";
 
 // A 2 MB page as sites serve them: markup, comments and scripts, with 50
-// link tags spread through it.
+// link tags spread through its first 400 KB, so that every length measured
+// (shortestPage and up) holds them all.
 const std::string& ordinaryPage() {
   static const std::string page = [] {
     std::string html = "<!doctype html><html><head><title>Guide</title>";
@@ -71,22 +78,51 @@
   return page;
 }
 
-void measure(benchmark::State& state, const std::string& page) {
+// Reports the heap use of reading `html` once as the page at `address`. Call
+// it before the timed loop. The input is the address and the HTML together.
+void reportMemory(benchmark::State& state, std::string_view html, std::string_view address) {
+  const auto input = static_cast<double>(address.size() + html.size());
+  std::vector<SiteIcon::Candidate> answer;
+  const BenchMemory::Use use =
+      BenchMemory::measure([&] { answer = SiteIcon::candidates(html, address); });
+  state.counters["peak_MB"] = static_cast<double>(use.peak) / 1e6;
+  state.counters["answer_MB"] = static_cast<double>(use.kept) / 1e6;
+  // Beyond what the answer itself holds.
+  state.counters["working_per_input_byte"] = static_cast<double>(use.peak - use.kept) / input;
+  state.counters["answers"] = static_cast<double>(answer.size());
+  state.counters["peak_per_input_byte"] = static_cast<double>(use.peak) / input;
+}
+
+// Reads the first state.range(0) bytes of `page`. The cut may fall inside a
+// tag or a script, which the reader has to take as it comes.
+void measure(benchmark::State& state, std::string_view page) {
+  const std::string_view html = page.substr(0, static_cast<size_t>(state.range(0)));
+  reportMemory(state, html, pageURL);
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
   for (auto _ : state) {
-    std::vector<SiteIcon::Candidate> found = SiteIcon::candidates(page, pageURL);
+    std::vector<SiteIcon::Candidate> found = SiteIcon::candidates(html, pageURL);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
 void BM_SiteIconCandidates(benchmark::State& state) { measure(state, ordinaryPage()); }
-BENCHMARK(BM_SiteIconCandidates);
+BENCHMARK(BM_SiteIconCandidates)
+    ->RangeMultiplier(2)
+    ->Range(shortestPage, pageSize)
+    ->Complexity(benchmark::oN);
 
 void BM_SiteIconAdversarial(benchmark::State& state) { measure(state, adversarialPage()); }
-BENCHMARK(BM_SiteIconAdversarial);
+BENCHMARK(BM_SiteIconAdversarial)
+    ->RangeMultiplier(2)
+    ->Range(shortestPage, pageSize)
+    ->Complexity(benchmark::oN);
 
 void BM_SiteIconScriptEscapes(benchmark::State& state) { measure(state, scriptEscapesPage()); }
-BENCHMARK(BM_SiteIconScriptEscapes);
+BENCHMARK(BM_SiteIconScriptEscapes)
+    ->RangeMultiplier(2)
+    ->Range(shortestPage, pageSize)
+    ->Complexity(benchmark::oN);
 
 // A page of `size` bytes, half its address and half icon links: the address
 // a site redirects to is its own choice, and so is its HTML. A link's address
@@ -107,17 +143,8 @@
 
 void measureAddressed(benchmark::State& state, const AddressedPage& page) {
   const size_t input = page.address.size() + page.html.size();
-  std::vector<SiteIcon::Candidate> answer;
-  const BenchMemory::Use use =
-      BenchMemory::measure([&] { answer = SiteIcon::candidates(page.html, page.address); });
-  state.counters["peak_MB"] = static_cast<double>(use.peak) / 1e6;
-  state.counters["answer_MB"] = static_cast<double>(use.kept) / 1e6;
-  // Beyond what the answer itself holds.
-  state.counters["working_per_input_byte"] =
-      static_cast<double>(use.peak - use.kept) / static_cast<double>(input);
-  state.counters["answers"] = static_cast<double>(answer.size());
-  state.counters["peak_per_input_byte"] =
-      static_cast<double>(use.peak) / static_cast<double>(input);
+  reportMemory(state, page.html, page.address);
+  state.SetComplexityN(static_cast<int64_t>(input));
   for (auto _ : state) {
     std::vector<SiteIcon::Candidate> found = SiteIcon::candidates(page.html, page.address);
     benchmark::DoNotOptimize(found);
@@ -130,10 +157,17 @@
   measureAddressed(state, longAddressPage(static_cast<size_t>(state.range(0)), "section/",
                                           "<link rel=icon href=x>"));
 }
-BENCHMARK(BM_SiteIconLongAddress)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// No link gives a candidate at any of these lengths, so the times compare.
+BENCHMARK(BM_SiteIconLongAddress)
+    ->Arg(100 << 10)
+    ->Arg(400 << 10)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // An address of "a/" segments and links to "../x", each of which takes one
-// segment off the page's path.
+// segment off the page's path. The links give candidates at the first length
+// and none at the second, so no line is fitted to the two times.
 void BM_SiteIconDotDotLinks(benchmark::State& state) {
   measureAddressed(state, longAddressPage(static_cast<size_t>(state.range(0)), "a/",
                                           "<link rel=icon href=../x>"));
